In the style tests' fake instance table, a key named in gone should act as a team that vanished after it was listed. A key that is also in entries is listed twice today, and lookups still find it. Such a key should be listed once and then be absent from the table, so a test can declare a team with its data and let it vanish without getting a result the client cannot produce.

The fake keeps a match's teams in entries and names the vanished ones in gone. Entry, which turns a key into its StyleEntry, searches entries and never looks at gone. MsCliListInstanceEntries appends the keys of entries and then every key of gone without comparing the two. As long as the two sets are disjoint, this works: the key is listed, and Entry returns null for it. When a key is in both, neither half is right. The existing comment even records the exception, with the words "unless they are in entries too". The state's own description says that gone names entries that are listed but missing from the table, so this exception contradicts what the field is for.

Take entries with keys 1 and 4, and gone holding 4. The present lines append 1, 4, 4, and Entry(4) returns the stored team, so a window under test would probably make two cards for a team that should have none. With the new lines the list is 1, 4 and Entry(4) returns null. If entries holds just key 1 and gone holds 4, the list is 1, 4 and Entry(4) is null both before and after, which is the arrangement I expect the existing match test to use when it sets gone to 4.

I put the check for gone in Entry rather than in MsCliFindInstanceEntry. A window may hold an index from an earlier lookup, and the index is the key itself. If the find call alone refused the key, a name or rank query with that index would still deliver data for a team that is supposed to be missing. With the check in Entry, whatever goes through it sees the same table. The alternative of erasing the key from entries would make a listing call change the state that the test filled in, and the result would then depend on whether the listing had run.

For the listing, I keep the loop over entries as it is and skip a gone key that entries already contains. The vanished team therefore keeps its place among the other keys, as it would if it disappeared just after the listing, and keys that are in gone alone still follow at the end in their given order. The skip has to search entries directly, because Entry now returns null for exactly these keys and would let the duplicate through. A plain loop over gone is enough for the membership check, since a test names a handful of keys at most, and it needs no further header.

The comment in the listing has to lose its exception and say why a shared key is not appended again. A test should pin down a key that is in both places: it appears once in the list, its lookup gives 0, and the other teams are still found. A second case with a key in gone alone should show that it is still listed and still not found.

@@ -36,8 +36,19 @@
     const auto it = StyleFake().items.find(item);
     return it != StyleFake().items.end() ? &it->second : nullptr;
 }
+// True for a key that the test names in gone: still listed, but no longer in the table.
+bool IsGone(uint32_t key)
+{
+    for (const uint32_t goneKey : StyleFake().gone) {
+        if (goneKey == key) return true;
+    }
+    return false;
+}
+// The table's entry of key, null when it has none. A key in gone has none even while its data
+// still stands in entries, so an index found before the team vanished leads nowhere either.
 const StyleEntry* Entry(uint32_t key)
 {
+    if (IsGone(key)) return nullptr;
     const auto it = StyleFake().entries.find(key);
     return it != StyleFake().entries.end() ? &it->second : nullptr;
 }
@@ -95,10 +106,13 @@
 void MsCliListInstanceEntries(std::vector<uint32_t>* keys)
 {
     for (const auto& [key, entry] : StyleFake().entries) keys->push_back(key);
-    // Keys in gone are listed, but MsCliFindInstanceEntry finds nothing for them unless they are
-    // in entries too, which mimics an entry that vanished after listing. The keys are appended;
-    // the vector is not cleared.
-    for (const uint32_t key : StyleFake().gone) keys->push_back(key);
+    // Keys in gone are listed too, but MsCliFindInstanceEntry finds nothing for them, which mimics
+    // an entry that vanished after listing. A gone key that is in entries as well was listed above,
+    // at its place among the others, and is not listed again. The search is in entries itself,
+    // because Entry hides the gone keys. The keys are appended; the vector is not cleared.
+    for (const uint32_t key : StyleFake().gone) {
+        if (StyleFake().entries.count(key) == 0) keys->push_back(key);
+    }
 }
 // The returned index is the key itself, so the getters below look it up directly. Key 0 cannot be
 // told from a miss.
